Seeking on the preview's position bar is clumsy. A click beside the handle does not go to the clicked place: the bar only pages towards it, and nothing tells the user which time lies under the pointer. The bar and the position label also lag behind the player: a jump made while playback is paused does not show, and a file that continues at a carried-over position shows it late. A click should take playback to that place and allow dragging from there, the time under the pointer should be readable, and the display should follow starts, pauses and jumps.

The position bar is a plain QSlider with TTrackBarMouse installed as an event filter. On a left press the filter calls FDown and returns false, so the bar handles the press itself. On the handle that is right, because the bar starts a drag. Beside the handle, in the usual Qt styles, a QSlider treats a left press as a page step towards the pointer. The user points at a place in the song, and the player moves by a fixed amount instead.

Some numbers make this concrete. Take a horizontal groove that starts at x 0 and is 210 pixels wide, a handle 10 pixels wide, a range of 0 to 200 seconds and a current value of 20. A press at x 105 is a request for the middle of the file. With the default page step of 10, the bar goes to 30. What I want is 105 less half the handle, which is 100, over the 200 pixels the handle can travel, and that is second 100.

The shortest route would be a proxy style that answers SH_Slider_AbsoluteSetButtons with the left button. It would solve the click, but not the time under the pointer, which needs the pixel-to-value conversion in this class anyway. It would also put a style object on one widget, which can interfere with an application-wide style or style sheet. The filter already sees the mouse events involved, so I keep the solution there.

A tempting half measure is to move the handle under the pointer and let the bar see the press, hoping that it then finds its own handle. That breaks on short files. With a range of 0 to 5 on the same 200 pixels, one second is 40 pixels wide, so the handle lands on the nearest whole second and can lie up to 20 pixels from the pointer. The bar would miss the handle and page after all. So a press beside the handle is consumed by the filter, which sets FDragging and moves the value itself until the release. A press on the handle still goes to the bar, which keeps its grab offset.

There is a trap in quick clicking. Qt delivers the second press of a fast pair as MouseButtonDblClick, and the widget's default double-click handling runs its press handling. The present filter lets that event through without calling FDown, so a second click beside the handle would still page. I treat the double click exactly like a press, which also means that FDown and FUp come in pairs for it.

For the geometry I ask the style for the groove and handle rectangles, so the mapping agrees with what is painted. QSlider::initStyleOption is protected, so I fill a QStyleOptionSlider from the bar's public getters, including upsideDown for right-to-left layouts and inverted bars. QStyle::sliderValueFromPosition then clamps the result, so a drag past either end stops at the minimum or the maximum. I handle both orientations, since the difference is only which coordinate is read.

The time under the pointer appears through QToolTip on each move and on the press that starts a drag. While the bar drags its own handle, isSliderDown is true and the tip shows sliderPosition, because the grab offset makes the pointer's own place slightly wrong. Otherwise it shows the value at the pointer. I also answer QEvent::ToolTip on the enabled bar; if the bar has a hint of its own, that hint would otherwise replace the time as soon as the pointer rests.

The disabled bar needs care, because an event filter still sees mouse events that a disabled widget ignores. At present a move always calls FMove, whatever state the bar is in, so hovering over the disabled bar can write a position although nothing plays. In the new form a press, a move or a tooltip request on a disabled bar is left alone. A release is not held back by that check: if playback stops in the middle of a drag and the bar is disabled, FUp must still run and FDragging must still be cleared.

The order of calls towards the window stays as it is. FDown runs before the value changes, and a release passed to the bar reaches it before FUp. For a drag of the filter's own, the value is already final when FUp runs. The window probably takes the value from the bar in that callback and seeks there, so it needs no change. I use setValue for this drag because it does not emit actionTriggered, the signal for keys and the wheel, so no second seek is started from that side.

The other half of the problem is the display after a move. PositionTimerTimer is where the bar and the label take the stream's position, and pausing stops that timer just before it calls pause. A rewind or forward then sets the stream's position and returns without touching the bar. If playback is paused at 60 seconds and the jump is five seconds, the stream goes to 65 while the bar stays at 60 and the label at "Position: 1:00". After the change they read 65 and "Position: 1:05" at once.

I put the conversion and the two writes into one function, ShowStreamPosition, and use it in the timer handler, after a pause, after a jump and at the end of StartPreview. In StartPreview it matters for continued playback: the stream is set to resumeAt, but the bar and the label are not told there and wait until the timer first fires. The function reads the position back from the player instead of using the requested target, so a refused seek is not shown as done. AudioPlayer keeps the position that was set while no sink plays, so this should hold when paused too.

After a pause and after a jump I check FSeeking first. Both can be triggered from the keyboard while the mouse holds the handle, and the timer handler already leaves the bar alone in that state. Without the check, the handle would jump away from the pointer and the release would seek to the wrong second. At the start of a file I do not check it, since the range has just changed and the old handle position means nothing.

The tooltip needs the same minutes and seconds as the labels, so the formatting moves out of ShowPreviewTime into PreviewTimeText, which returns only the time. ShowPreviewTime puts its caption and a colon in front, which gives the same label text as now: 65 seconds with the caption "Position" is still "Position: 1:05". The zero before a single digit is now produced by the field width of arg instead of by two format strings.

Tests should press beside the handle, release, and check that the player is near the second under the pointer and not one page further. The same press sent as a double click should do the same, and a press followed by a move should follow the pointer and stop at the maximum past the right end. A short file deserves its own case, because there the nearest second can lie far from the pointer. For the display, a test can pause, jump forward and compare the bar and the label with the stream's position without calling the timer handler. Another can continue on a second file and check that the bar shows the carried-over position at once.

@@ -27,14 +27,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 #include <exception>
@@ -92,45 +96,166 @@
     return !ca.isEmpty() && ca == cb;
 }
 
-// Hands the position bar's mouse events to the window: the press before the
-// bar acts on it, the move and the release after.
+// A time of the preview as minutes and two digits of seconds.
+QString PreviewTimeText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the position bar and the position label where the stream is.
+void ShowStreamPosition(const audio::AudioPlayer& stream, QSlider* bar, QLabel* label)
+{
+    bar->setValue(int(std::nearbyint(stream.bytesToSeconds(stream.position()))));
+    label->setText(QStringLiteral("Position: ") + PreviewTimeText(bar->value()));
+}
+
+// The mouse on the position bar. The window is told of a press before the
+// bar acts on it, of a move and the release after. A press beside the handle
+// takes the handle to the pointer and drags it from there (the bar itself
+// would only go on by a page), and the time under the pointer is shown as a
+// tooltip.
 class TTrackBarMouse : public QObject {
 public:
     TTrackBarMouse(QSlider* bar, std::function<void()> down, std::function<void()> up, std::function<void()> move)
-        : QObject(bar), FDown(std::move(down)), FUp(std::move(up)), FMove(std::move(move))
+        : QObject(bar), FBar(bar), FDown(std::move(down)), FUp(std::move(up)), FMove(std::move(move))
     {
         bar->setMouseTracking(true);
         bar->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                FDown();
-            return false;
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseMove: {
-            const bool release = event->type() == QEvent::MouseButtonRelease
-                                 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-            static_cast<QWidget*>(watched)->removeEventFilter(this);
-            QCoreApplication::sendEvent(watched, event);
-            static_cast<QWidget*>(watched)->installEventFilter(this);
-            if (release)
-                FUp();
-            else if (event->type() == QEvent::MouseMove)
-                FMove();
+            return Release(static_cast<QMouseEvent*>(event));
+        case QEvent::ToolTip:
+            // The time stays when the pointer rests: no other hint replaces it.
+            if (!FBar->isEnabled())
+                return false;
+            ShowTimeAt(static_cast<QHelpEvent*>(event)->pos());
             return true;
-        }
         default:
             return false;
         }
     }
 
 private:
+    bool Press(QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !FBar->isEnabled())
+            return false;
+        FDown();
+        // The bar drags its handle itself.
+        if (PartRect(QStyle::SC_SliderHandle).contains(mouse->pos()))
+            return false;
+        // The bar does not get this press: on a short file the handle's
+        // nearest second may lie beside the pointer, and it would page.
+        FDragging = true;
+        DragTo(mouse->pos());
+        mouse->accept();
+        return true;
+    }
+
+    bool Move(QMouseEvent* mouse)
+    {
+        if (!FBar->isEnabled())
+            return false;
+        if (FDragging) {
+            DragTo(mouse->pos());
+            return true;
+        }
+        PassToBar(mouse);
+        FMove();
+        ShowTimeAt(mouse->pos());
+        return true;
+    }
+
+    // Also taken from a bar disabled during the drag, which ends here.
+    bool Release(QMouseEvent* mouse)
+    {
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (!(left && std::exchange(FDragging, false)))
+            PassToBar(mouse);
+        if (left)
+            FUp();
+        return true;
+    }
+
+    void PassToBar(QEvent* event)
+    {
+        FBar->removeEventFilter(this);
+        QCoreApplication::sendEvent(FBar, event);
+        FBar->installEventFilter(this);
+    }
+
+    void DragTo(const QPoint& pos)
+    {
+        FBar->setValue(ValueAt(pos));
+        FMove();
+        ShowTimeAt(pos);
+    }
+
+    // A handle held by the bar keeps its distance to the pointer: its own
+    // time counts then.
+    void ShowTimeAt(const QPoint& pos)
+    {
+        const int seconds = FBar->isSliderDown() ? FBar->sliderPosition() : ValueAt(pos);
+        QToolTip::showText(FBar->mapToGlobal(pos), PreviewTimeText(seconds), FBar);
+    }
+
+    // The bar as its style lays it out.
+    QStyleOptionSlider StyleOption() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(FBar);
+        option.orientation = FBar->orientation();
+        option.minimum = FBar->minimum();
+        option.maximum = FBar->maximum();
+        option.sliderPosition = FBar->sliderPosition();
+        option.sliderValue = FBar->value();
+        option.singleStep = FBar->singleStep();
+        option.pageStep = FBar->pageStep();
+        option.tickPosition = FBar->tickPosition();
+        option.tickInterval = FBar->tickInterval();
+        if (FBar->orientation() == Qt::Horizontal) {
+            option.state |= QStyle::State_Horizontal;
+            option.upsideDown = FBar->invertedAppearance() != (option.direction == Qt::RightToLeft);
+        } else {
+            option.upsideDown = !FBar->invertedAppearance();
+        }
+        // upsideDown already says which end is the start.
+        option.direction = Qt::LeftToRight;
+        return option;
+    }
+
+    QRect PartRect(QStyle::SubControl part) const
+    {
+        const QStyleOptionSlider option = StyleOption();
+        return FBar->style()->subControlRect(QStyle::CC_Slider, &option, part, FBar);
+    }
+
+    // The value whose handle has its middle nearest to the point.
+    int ValueAt(const QPoint& pos) const
+    {
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const QRect handle = PartRect(QStyle::SC_SliderHandle);
+        const bool horizontal = FBar->orientation() == Qt::Horizontal;
+        const int length = horizontal ? handle.width() : handle.height();
+        const int room = (horizontal ? groove.width() : groove.height()) - length;
+        const int offset = (horizontal ? pos.x() - groove.x() : pos.y() - groove.y()) - length / 2;
+        return QStyle::sliderValueFromPosition(FBar->minimum(), FBar->maximum(), offset, room,
+                                               StyleOption().upsideDown);
+    }
+
+    QSlider* FBar;
     std::function<void()> FDown, FUp, FMove;
+    bool FDragging = false; // a drag begun beside the handle
 };
 
 } // namespace
@@ -219,10 +344,7 @@
 
 void TMainForm::ShowPreviewTime(QLabel* label, const QString& caption, int seconds)
 {
-    const int minutes = seconds / 60;
-    const int rest = seconds % 60;
-    label->setText(rest < 10 ? QStringLiteral("%1: %2:0%3").arg(caption).arg(minutes).arg(rest)
-                             : QStringLiteral("%1: %2:%3").arg(caption).arg(minutes).arg(rest));
+    label->setText(caption + QStringLiteral(": ") + PreviewTimeText(seconds));
 }
 
 void TMainForm::SetPreviewButtons(bool playing)
@@ -268,6 +390,9 @@
         if (FPreviewStream->state() == audio::kPlaybackPlaying) {
             FPositionTimer->stop();
             FPreviewStream->pause();
+            // The timer rests now: the place of the pause is shown here.
+            if (!FSeeking)
+                ShowStreamPosition(*FPreviewStream, FPosTrackBar, FPosLabel);
             SetPanelText(0, QStringLiteral("Paused..."));
             pause->setText(QStringLiteral("Resume"));
         } else {
@@ -291,6 +416,9 @@
         } else if (position + jump < FPreviewStream->lengthBytes()) {
             FPreviewStream->setPosition(position + jump);
         }
+        // While paused no timer would show the jump.
+        if (!FSeeking)
+            ShowStreamPosition(*FPreviewStream, FPosTrackBar, FPosLabel);
         return;
     }
     default:
@@ -344,6 +472,8 @@
     }
     FPositionTimer->start();
     FPosTrackBar->setEnabled(true);
+    // A position carried over from the last file shows at once.
+    ShowStreamPosition(*FPreviewStream, FPosTrackBar, FPosLabel);
 }
 
 void TMainForm::PlayButtonClick()
@@ -394,8 +524,7 @@
         return;
     // An output that stopped taking data is replaced, or reports a stall.
     FPreviewStream->keepPlaying();
-    FPosTrackBar->setValue(int(std::nearbyint(FPreviewStream->bytesToSeconds(FPreviewStream->position()))));
-    ShowPreviewTime(FPosLabel, QStringLiteral("Position"), FPosTrackBar->value());
+    ShowStreamPosition(*FPreviewStream, FPosTrackBar, FPosLabel);
     const audio::PlaybackState state = FPreviewStream->state();
     // A stream that reached its end or ran dry ends the preview.
     if (state == audio::kPlaybackStopped || state == audio::kPlaybackStalled)
